When ReleasesFreeOnlyWhatNoKeeperReaches fails, its own message gives only the round number. The graph of that round is random and the holds are released in shuffled order, so a developer cannot tell which object broke the rule, what it was linked to, or which releases came before. Make a failure in this test explain itself. It should name the offending object where a single object is being checked, and show the releases so far in order, the links each object was given and which objects are already freed. What the test checks must stay the same.

ReleasesFreeOnlyWhatNoKeeperReaches shuffles the holds, drops them one at a time, and after each drop checks the objects that are left. Its four assertions stream the same text, "round " and the round number. That is enough to know that something went wrong, but it says little about what. The inner loop knows the index i of the object under test, and the outer loop knows which hold was just released, yet neither fact reaches the message.

The round number is also a weak handle for reproducing a failure. The generator has a fixed seed, 20261218, so a rerun with the same toolchain gives the same graph. However, the standard leaves the way std::shuffle consumes random numbers to the implementation, so the release order in a given round can differ between standard libraries. A log from one platform may therefore describe a case that another platform does not build in that round. The message should carry the case itself: the links and the release order.

Take a failure of the kept check in round 12 on object 5, after objects 3 and 5 have been released. At present GoogleTest reports that kept is false and appends "round 12". With the new text the message starts with "round 12, object 5", followed by a line "released: 3 5" and one line per object. If object 5 was given a next link to object 2 and no other link, its line reads "5: left, next 2". From that output I can draw the graph on paper and write a small fixed test for it.

The next and other checks gain in a similar way. Today a mismatch prints two addresses, and nothing in the message connects them to objects of the graph. The description uses indices throughout, so the expected target can be looked up in the line of the failing object. The final check on freedNodes.size() has no single object to name, so it gets the round and the description only. It matters when a count is wrongly left above zero: kept is then true because of referenceCount, the loop passes, and only the size comparison notices. The word "left" in the description then points at the object that leaked.

The description must not read the objects themselves, because some of them are already freed by the time an assertion fails. I therefore build it from given, which stores the intended links as plain pointers, and from freedNodes, which the test already consults. Pointers are turned into indices by searching nodes and comparing addresses, without dereferencing anything. Reading nodes[i]->next for the printout would be shorter, but it would touch freed memory, and for a broken link it would show the broken value instead of the one the test asked for.

The release order has to be recorded as the loop runs, since a hold is null after reset. I store hold.get() in a vector just before the reset, so the last entry is the release whose effect is being checked. Printing only that latest release would be less work, but whether an object should survive depends on which holds are gone altogether, so the full sequence is more useful.

SCOPED_TRACE at the top of the loop would be another way to attach this text. It builds its message on every pass, though, even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so a small lambda called in those positions keeps the passing case cheap: the only steady cost is one push_back per release. The lambda also spares me from repeating the three arguments at four assertions.

No condition changes, and no extra random number is drawn, so the generated graphs and the shuffle stay as they are. The messages still begin with "round " and the number, which helps anyone who searches logs for it. The existing assertions already pin down the behaviour, so I add no separate test for the wording. The output is still worth reading once by inverting an assertion locally, mainly to check that the indices and the order of releases are right.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Zelo::Kor::ManagedMemory;
@@ -281,6 +283,32 @@
     EXPECT_EQ(freedCount, 2u);
 }
 
+// A graph released hold by hold, as text for failure messages: the releases so far in order,
+// then a line per object with the links it was given. Objects are named by their index and
+// only their addresses are compared, since they may already be freed.
+std::string describeReleases(const std::vector<Node*>& nodes,
+                             const std::vector<std::pair<Node*, Node*>>& given,
+                             const std::vector<Node*>& released) {
+    const auto indexOf = [&nodes](const Node* node) {
+        return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+    };
+    std::ostringstream text;
+    text << "\n  released:";
+    for (const Node* node : released) {
+        text << ' ' << indexOf(node);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text << "\n  " << i << (freedNodes.count(nodes[i]) != 0 ? ": freed" : ": left");
+        if (given[i].first != nullptr) {
+            text << ", next " << indexOf(given[i].first);
+        }
+        if (given[i].second != nullptr) {
+            text << ", other " << indexOf(given[i].second);
+        }
+    }
+    return text.str();
+}
+
 // Random graphs released hold by hold: after each release every object left is counted or
 // reachable by the recursive rule, and still has the members it was given.
 TEST_F(PointerTest, ReleasesFreeOnlyWhatNoKeeperReaches) {
@@ -306,7 +334,10 @@
             }
         }
         std::shuffle(holds.begin(), holds.end(), random);
+        std::vector<Node*> released;
+        const auto graph = [&] { return describeReleases(nodes, given, released); };
         for (TPointer<Node>& hold : holds) {
+            released.push_back(hold.get());
             hold.reset();
             for (std::size_t i = 0; i < size; ++i) {
                 if (freedNodes.count(nodes[i]) != 0) {
@@ -314,12 +345,14 @@
                 }
                 const bool kept =
                     nodes[i]->referenceCount != 0 || !recursiveUnreachable(nodes[i], nextCycleStamp());
-                ASSERT_TRUE(kept) << "round " << round;
-                ASSERT_EQ(nodes[i]->next.get(), given[i].first) << "round " << round;
-                ASSERT_EQ(nodes[i]->other.get(), given[i].second) << "round " << round;
-            }
-        }
-        ASSERT_EQ(freedNodes.size(), size) << "round " << round;
+                ASSERT_TRUE(kept) << "round " << round << ", object " << i << graph();
+                ASSERT_EQ(nodes[i]->next.get(), given[i].first)
+                    << "round " << round << ", object " << i << graph();
+                ASSERT_EQ(nodes[i]->other.get(), given[i].second)
+                    << "round " << round << ", object " << i << graph();
+            }
+        }
+        ASSERT_EQ(freedNodes.size(), size) << "round " << round << graph();
     }
 }
 
